When a check in the child handle tests fails because the child could not start, the sleeper's id could not be read or the reap went wrong, the output gives no cause. An unreadable id passes silently as -1, and a shell that exits with an error still counts as a clean end. The tests should report the system's reason or how the child ended, and should check that the shell exits with 0 and that the terminated sleep dies from SIGTERM. A failed test should not leave the shell unreaped or its sleeper running.

The weak point is what these tests say when something goes wrong around the handle. `EXPECT_TRUE(started)` in `Leader` and `ASSERT_TRUE(started)` in the waiting test only report that a value is false. `kit::start_process` returns an `std::expected` whose error is the one the OS reports, so the reason is at hand and simply dropped. Streaming `started.error().message()` is enough, because the assertion macros evaluate the streamed text only on failure, so `error()` is never called on a successful start.

Reading the sleeper's id is worse, because its failure is silent. `Leader` calls `read` once, parses whatever arrives when `n > 0`, and ignores the result of `std::from_chars`. An interrupted read, an early end of output and text that is no number all leave `sleeper` at -1 with no hint of which one happened. A single `read` on a pipe also does not promise the whole line, although `echo` most likely writes such a short line in one go.

Two inputs show the difference. If the output arrives as "47" and then "11\n", the present code parses only the first piece and sets `sleeper` to 47, a plausible id of the wrong process. With a loop that collects text until it holds a newline, the same input gives 4711. If the output ends with nothing printed, the present code leaves -1 silently, while the new code fails on the spot with "no sleeper's id: its output ended". An `EINTR` is retried, since it says nothing about the child.

The parse result needs a check as well. I require both that `std::from_chars` reports no error and that it stops exactly at the newline, so "12x\n" is rejected rather than read as 12, and the message carries the text that came. These have to be non-fatal failures: the fatal gtest macros return from the function with a void expression, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` fits the early return that is already there.

An early failure also has a cost after the test. `ChildHandle` declares no destructor, so dropping it neither signals nor reaps anything. If a fatal assertion stops a test before its reap, the shell stays unreaped and `sleep 30` keeps running beside later tests. A destructor on `Leader` can kill the group and reap the shell when that has not been done. It asks `reaped()` first, so on the passing path it does nothing. The killed sleeper is an orphan whose reaping belongs to its new parent, so I leave that as it is today.

The wait status deserves a sharper check. `EXPECT_TRUE(WIFEXITED(*status))` accepts any exit code, so on Linux a status of 256, which means exit code 1, passes now. The script ends with `echo $!`, so a healthy shell exits with 0, and it has written its line by the time the id is read. Expecting `WEXITSTATUS(*status)` to be 0 therefore follows from the script, and the status 256 then fails with 1 against 0. I keep the `WIFEXITED` check and give it a message, because a signalled child should be reported as such.

In the waiting test the reaper thread discards what `reap()` returns. The test proves that the waiter wakes up, but not that the reap produced a status or that SIGTERM was what ended the child. I keep the result and check it after `join()`, which also makes reading it from the main thread safe. If `sleep` dies from SIGTERM, the status is 15 and both new checks pass. If it exited by itself with 0, the message would read "exit code 0".

The header of `ChildHandle` says that `errno` tells why when the wait fails. `errno` belongs to each thread, so the reaper thread has to copy it itself, and reading it in the main thread after the join would give an unrelated value. In the first test I also copy it straight after `reap()`, before the assertion machinery runs and could overwrite it.

Two small helpers keep the messages uniform. `error_text` turns an `errno` value into text through `std::generic_category()`, and `ending` turns a wait status into an exit code or a signal number. I considered comparing the text of `ending` with an expected string instead of using the wait macros, but then the check would depend on wording that exists only for people to read. The standard headers for these pieces are included directly, among them `<memory>`, which the `std::unique_ptr` in `Leader` already needs.

I do not add a case that makes the wait itself fail. That would mean reaping the child behind the handle's back, which its constructor comment rules out. One limit stays: the sleeper inherits the pipe, so if the shell printed nothing while the sleeper lived, the read would still block until the sleeper ended. A timeout there would be a separate concern.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/process.hpp"
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An errno value as text for a failure's message.
+std::string error_text(int number) { return std::generic_category().message(number); }
+
+// How a child ended by its wait status, as text for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A shell in a group of its own that leaves a sleeper in its group, prints the sleeper's id and
 // ends.
@@ -32,12 +46,29 @@
     spawn.out = kit::Stream::Pipe;
     spawn.own_group = true;
     auto started = kit::start_process(spawn);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << started.error().message();
     if (!started) return;
     handle = std::make_unique<kit::ChildHandle>(started->pid);
-    char buffer[32];
-    const ssize_t n = ::read(started->out.get(), buffer, sizeof buffer);
-    if (n > 0) std::from_chars(buffer, buffer + n, sleeper);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      char buffer[32];
+      const ssize_t n = ::read(started->out.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string why = n < 0 ? error_text(errno) : "its output ended";
+        ADD_FAILURE() << "no sleeper's id: " << why;
+        return;
+      }
+      line.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), sleeper);
+    EXPECT_TRUE(error == std::errc{} && *end == '\n') << "not a process id: " << line;
+  }
+  // A test that failed before its reap leaves neither the shell nor the sleeper running.
+  ~Leader() {
+    if (!handle || handle->reaped()) return;
+    handle->signal_group(SIGKILL);
+    handle->reap();
   }
   std::unique_ptr<kit::ChildHandle> handle;
   pid_t sleeper = -1;
@@ -58,8 +89,10 @@
   EXPECT_TRUE(child.signal_group(SIGKILL));
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_runs(leader.sleeper); }));
   const auto status = child.reap();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
+  const int reap_error = errno;
+  ASSERT_TRUE(status) << "the reap: " << error_text(reap_error);
+  EXPECT_TRUE(WIFEXITED(*status)) << ending(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(child.reaped());
   EXPECT_TRUE(child.wait_reaped_within(0ms));
 
@@ -75,17 +108,25 @@
   spawn.args = {"30"};
   spawn.own_group = true;
   auto started = kit::start_process(spawn);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().message();
   kit::ChildHandle child(started->pid);
   EXPECT_FALSE(child.has_ended());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.wait_reaped_within(100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
 
-  std::thread reaper([&] { child.reap(); });
+  std::optional<int> status;
+  int reap_error = 0;
+  std::thread reaper([&] {
+    status = child.reap();
+    if (!status) reap_error = errno;  // errno is this thread's own
+  });
   EXPECT_TRUE(child.signal(SIGTERM));
   EXPECT_TRUE(child.wait_reaped_within(5s));
   reaper.join();
+  ASSERT_TRUE(status) << "the reap: " << error_text(reap_error);
+  EXPECT_TRUE(WIFSIGNALED(*status)) << ending(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 }  // namespace
